The eigen tests leave parts of the solution unpinned. When a coupled pencil is solved, nothing checks what happens to damping, loads and preload, and the loads of the diagonal case are compared by magnitude, so a flipped sign goes unnoticed. The steps declared beside the solve have no direct coverage either: building records, normalisation factors, filling the transformation matrix, rewriting a reduced set of vectors, and the block kernel. Coupling masses are tried with one appended mode. Please cover these cases, including that a second solve leaves damping and loads alone. Existing checks must stay as strict.

The purpose of the eigen solution is to express the host's data in new modes, and the transformation T ties everything together. A test that checks T thoroughly but does not check each quantity carried through it leaves room for a model whose vectors are right and whose loads or damping belong to a different basis. Such a model would still be written without complaint, so I want the tests to catch it.

The coupled-pencil test is the best place to start. After the solve it verifies that T reduces the mass matrix to the identity and the stiffness matrix to the sorted eigenvalues, but before the solve it sets only the vector files and the pencil. No damping, load case or preload is present, so their rewriting through a full, nondiagonal T is not exercised there. A transposed product or a sum over the wrong index would pass. A diagonal T hides exactly this kind of mistake, because it equals its own transpose.

I therefore give that test a full damping matrix, a load case and a preload, and compare each with a plain sum over T. For a vector the expected value is the sum over r of old[r] T[r][j], which is the rule the diagonal test already states in its comment. For damping it is T^T C T. The two sums become members of the fixture next to t, since they need t and are used at more than one point of the test.

I make the damping matrix symmetric, with cos(0.3 r c) off the diagonal and one more on it. A physical damping matrix is symmetric, and the values still vary enough that a wrong index shows up. The load values are 1 to 9 and the preload falls from 0.5 in steps of 0.25, so the two vectors cannot be mistaken for one another.

The comparison needs a tolerance. The solve may add its products in another order than my loops, so bit equality would be asking for an implementation detail. I use 1e-10, the same figure the orthonormality check of this test uses for T^T G T. A small companion to expect_doubles takes the tolerance and reports the failing position, and it checks the lengths first.

The same test solves the model a second time and looks only at the notes, asserting that none mentions "Orthogonal". That says something about the files and nothing about the lists in memory. The model record describes its modes_orthonormalised switch as meaning that vectors, damping and loads are already rewritten, so a second solve must leave damping and loads as they are. I compare both with the values expected after the first solve. If T were applied twice, a full T would move them far beyond the tolerance.

The diagonal test has a smaller weakness. It takes std::fabs of each transformed load and compares it with host_mode[j] + 1.0. Column 0 comes from host mode index 3, whose load is 4. If T holds -1 there, the load must become -4, but a wrong +4 passes today. The new line expects (host_mode[j] + 1.0) times t(host_mode[j], j), so +4 fails and -4 passes. The line before it still demands that the T entry has magnitude 1, so the signed check implies the old one and nothing is loosened.

The declarations of the eigen header promise more than the solve alone shows. build_eigen_records takes records from the diagonals when none exist yet. With masses 4 and 9 and stiffnesses 8 and 36 the eigenvalues are 2 and 4, and the records hold the raw masses and stiffnesses. Afterwards I change the first stiffness to 80 and call the function again. The first eigenvalue must stay 2, where a rebuild would give 20. I raise gm_not_unit there because the mass setter is documented to raise the matching switch for a diagonal mass that is not 1.

mass_normalisation_factors has three documented branches. A mass of 4 gives 2 and makes the record unit, a mass of 0 gives 1, and a negative mass gives a NaN that is kept. I fill the records directly, because a zero mass probably never survives the normal route into them. The NaN needs std::isnan, since comparing it for equality with anything is false. I do not assert any message for the negative mass, as nothing I rely on promises one.

fill_mode_transformation returns a column-major matrix, while the model keeps T row-major. That difference is easy to get wrong and is invisible for a diagonal T, so I check it in the coupled test, where entry j * n + r must equal t(r, j). A separate short test covers a model that has modes and no transformation, for which the header promises the identity.

write_transformed_vectors takes a count that may be smaller than the number of host modes, and that case deserves its own test. I store three modes on four nodes, set a 3 x 3 transformation by hand and ask for two vectors. New vector 0 must use the weights 0.5, 0.25 and -2.0. If the row width were taken from the count 2 instead of the three modes, the weights would be 0.5, 2.0 and 3.0, and the comparison would fail. Writing T by hand keeps this test independent of the eigen solver, so a failure points at the rewrite itself.

The kernel transform_block works on raw strides, so I compare it with the plain sum for several numbers of old rows, each number of new rows up to that, and widths of 12, 24 and 60. All three widths are multiples of 12, as the function requires. The strides of the old rows, the output and the transformation are each larger than the data and differ from one another, so swapping two of them is noticed. The output starts at 99, which makes an accumulated result visible. I do not assert what happens in the gaps between rows, because the declaration only defines the result for v below values.

For the additional masses the present check appends one mode to two and expects 13.5 and 3.5. Nothing there has two appended modes. I clear the mass list and call the function with one leading mode and two appended ones. Mode 1 then couples to mode 2 through J12, which is 0.5, and to mode 3 with the same 13.5 as before. I check these in both triangles and say nothing about the coupling between the two appended modes, since the declaration speaks of masses between the first p modes and the q appended ones.

For the functions whose return value has no precedent in these tests I assert success with ASSERT_TRUE instead of comparing with 1. The declarations give them an int without fixing the value, and nonzero for success is probably the convention. What matters here is the data they produce, and each of these tests checks that data against numbers worked out independently.

@@ -1,5 +1,5 @@
 // The eigen solution: ordering, orthonormalisation, records, loads, damping and the rewritten
-// vector files.
+// vector files, and the steps it is built from, called on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,23 @@
     for (int i = 0; i < n; ++i) kk[i * n + i] = k[i], gg[i * n + i] = g[i];
     set_pencil(kk, gg, n);
   }
+  // What a vector of modal values becomes in the new modes: new[j] = sum_r old[r] T[r][j].
+  std::vector<double> project_vector(const std::vector<double> &old) const {
+    const int n = int(old.size());
+    std::vector<double> out(n, 0.0);
+    for (int j = 0; j < n; ++j)
+      for (int r = 0; r < n; ++r) out[j] += old[r] * t(r, j);
+    return out;
+  }
+  // What a full row-major n x n matrix becomes in the new modes: T^T C T.
+  std::vector<double> project_matrix(const std::vector<double> &old, int n) const {
+    std::vector<double> out(n * n, 0.0);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        for (int r = 0; r < n; ++r)
+          for (int c = 0; c < n; ++c) out[i * n + j] += t(r, i) * old[r * n + c] * t(c, j);
+    return out;
+  }
   // Reads the row-major transformation, whose width is the number of transformation modes. The row
   // is the host mode index and the column is the sorted, retained mode.
   double t(int r, int c) const {
@@ -71,6 +88,12 @@
 void expect_doubles(const std::vector<double> &actual, const std::vector<double> &expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << i;
+}
+
+// Like expect_doubles, for values that carry the rounding of a sum of products.
+void expect_near(const std::vector<double> &actual, const std::vector<double> &expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
 }
 
 // The format takes one int and one or two doubles; b is passed even when the format reads only a.
@@ -152,7 +175,9 @@
   // magnitude 1 sits in the row of the host mode sorted into column j.
   for (int j = 0; j < 5; ++j) EXPECT_EQ(std::fabs(t(host_mode[j], j)), 1.0) << j;
   // Loads follow the vectors: new[j] = sum_r old[r] T[r][j].
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(std::fabs(model->load_cases[0].values[j]), host_mode[j] + 1.0) << j;
+  // One entry of T is +1 or -1 in each column, and the load takes its sign along.
+  for (int j = 0; j < 4; ++j)
+    EXPECT_EQ(model->load_cases[0].values[j], (host_mode[j] + 1.0) * t(host_mode[j], j)) << j;
 }
 
 // With only gm_not_unit set, each mode is scaled by 1/sqrt(g). Here g = 4, 9, 1 gives the factors
@@ -183,6 +208,56 @@
   expect_doubles(model->preload, {2, 3, 1});
 }
 
+// The records take the diagonals as they stand, and records that exist are not built again.
+TEST_F(EigenTest, RecordsAreBuiltFromTheDiagonalsOnce) {
+  const double mass[2] = {4.0, 9.0}, stiffness[2] = {8.0, 36.0};
+  model->modes = {1, 2};
+  for (int j = 0; j < 2; ++j) {
+    model->mass.push_back({j, j, mass[j]});
+    model->stiffness.push_back({j, j, stiffness[j]});
+  }
+  model->gm_not_unit = 1;  // as the mass setter leaves it for such masses
+  ASSERT_TRUE(krx::build_eigen_records(model));
+  ASSERT_EQ(model->eigen.size(), 2u);
+  for (int j = 0; j < 2; ++j) {
+    const krx::EigenRecord &e = model->eigen[j];
+    EXPECT_EQ(e.number, j + 1);
+    EXPECT_DOUBLE_EQ(e.eigenvalue, stiffness[j] / mass[j]);
+    EXPECT_DOUBLE_EQ(e.radians, std::sqrt(stiffness[j] / mass[j]));
+    EXPECT_DOUBLE_EQ(e.hertz, std::sqrt(stiffness[j] / mass[j]) / kTwoPi);
+    EXPECT_TRUE(e.generalized_mass == mass[j] && e.generalized_stiffness == stiffness[j]) << j;
+  }
+  // A rebuild would give 80 / 4 = 20.
+  model->stiffness[0].value = 80.0;
+  krx::build_eigen_records(model);
+  ASSERT_EQ(model->eigen.size(), 2u);
+  EXPECT_DOUBLE_EQ(model->eigen[0].eigenvalue, 2.0);
+}
+
+// sqrt(g) for a positive mass, 1 for none, and a NaN that is kept for a negative one.
+TEST_F(EigenTest, NormalisationFactorsFollowTheSignOfTheGeneralizedMass) {
+  krxtest::RecordingHost host;
+  const std::vector<double> masses = {4.0, 0.0, -9.0, 1.0};
+  for (int j = 0; j < int(masses.size()); ++j) {
+    krx::EigenRecord e;
+    e.number = j + 1;
+    e.generalized_mass = masses[j];
+    model->modes.push_back(j + 1);
+    model->eigen.push_back(e);
+    model->record_map.push_back(j);
+    model->record_numbers.push_back(j + 1);
+  }
+  model->retained_modes = int(masses.size());
+  const std::vector<double> factors = krx::mass_normalisation_factors(model);
+  ASSERT_EQ(factors.size(), masses.size());
+  EXPECT_DOUBLE_EQ(factors[0], 2.0);
+  EXPECT_EQ(factors[1], 1.0);
+  EXPECT_TRUE(std::isnan(factors[2]));
+  EXPECT_DOUBLE_EQ(factors[3], 1.0);
+  // The records with a positive mass are unit afterwards.
+  EXPECT_TRUE(model->eigen[0].generalized_mass == 1.0 && model->eigen[3].generalized_mass == 1.0);
+}
+
 TEST_F(EigenTest, BothSwitchesClearGiveTheIdentityAndUnitRecords) {
   model->modes = {10, 20, 30};
   // Mode 30 has no diagonal mass, so the solve reports it as the third mode and drops it.
@@ -202,7 +277,8 @@
 }
 
 // Mode shapes and stresses are on file before the solve, which rewrites them through the
-// transformation; a quiet host gets no note of the new files.
+// transformation, as it does the damping, the loads and the preload; a quiet host gets no note of
+// the new files.
 TEST_F(EigenTest, OrthonormalisesKnownModesOfANonDiagonalPencilAndRewritesTheVectorFiles) {
   const int n = 9, nodes = 7;
   // Several values are tiny or negative, so many modes fall in the rigid range. The ascending sort
@@ -230,6 +306,18 @@
     // in the note.
     std::string old_path = model->store[krx::kModeShapes].io.path;
     set_pencil(k, g, n);
+    // A full symmetric damping matrix, a load case and a preload to be carried into the new modes.
+    std::vector<double> damping(n * n), load(n), preload(n);
+    for (int r = 0; r < n; ++r) {
+      load[r] = r + 1.0;
+      preload[r] = 0.5 - 0.25 * r;
+      for (int c = 0; c < n; ++c) {
+        damping[r * n + c] = std::cos(0.3 * r * c) + (r == c ? 1.0 : 0.0);
+        model->damping.push_back({r, c, damping[r * n + c]});
+      }
+    }
+    model->load_cases.push_back({"lc", 0, load});
+    model->preload = preload;
     // Clearing here leaves only the solve's notes for the checks below.
     host.clear();
     ASSERT_EQ(krx::solve_and_orthonormalise(model), 1);
@@ -246,6 +334,16 @@
         // carry its rounding.
         EXPECT_NEAR(tk, i == j ? sorted[i] : 0.0, 1e-10 * std::max(1.0, sorted[n - 1])) << i << j;
       }
+    const std::vector<double> new_damping = project_matrix(damping, n), new_load = project_vector(load);
+    expect_near(dense(model->damping, n), new_damping, 1e-10);
+    expect_near(model->load_cases[0].values, new_load, 1e-10);
+    expect_near(model->preload, project_vector(preload), 1e-10);
+    // The filled matrix is column-major, while the model keeps its transformation row-major.
+    std::vector<double> columns;
+    ASSERT_TRUE(krx::fill_mode_transformation(model, columns));
+    ASSERT_EQ(columns.size(), std::size_t(n * n));
+    for (int r = 0; r < n; ++r)
+      for (int j = 0; j < n; ++j) EXPECT_DOUBLE_EQ(columns[j * n + r], t(r, j)) << r << "," << j;
     ASSERT_TRUE(model->eigen.size() == std::size_t(n) && model->retained_modes == n);
     for (int j = 0; j < n; ++j) {
       const krx::EigenRecord &e = model->eigen[j];
@@ -292,7 +390,65 @@
     // Solving again must print no Orthogonal note, because the vector files are already rewritten.
     ASSERT_EQ(krx::solve_and_orthonormalise(model), 1);
     for (const std::string &s : host.texts(0)) EXPECT_EQ(s.find("Orthogonal"), std::string::npos);
-  }
+    // Damping and loads are not transformed a second time either.
+    expect_near(dense(model->damping, n), new_damping, 1e-10);
+    expect_near(model->load_cases[0].values, new_load, 1e-10);
+  }
+}
+
+TEST_F(EigenTest, AModelWithoutATransformationFillsTheIdentity) {
+  model->modes = {10, 20, 30};
+  std::vector<double> columns;
+  ASSERT_TRUE(krx::fill_mode_transformation(model, columns));
+  expect_doubles(columns, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+}
+
+// Two new vectors from three host modes: the rows of the transformation stay three wide.
+TEST_F(EigenTest, RewritesFewerVectorsThanThereAreHostModes) {
+  const int n = 3, count = 2, nodes = 4;
+  krxtest::RecordingHost host;
+  for (int m = 1; m <= n; ++m)
+    for (int node = 0; node < nodes; ++node)
+      ASSERT_EQ(krx::store_node_vector(model, m, 100 + node, krx::kModeShapes, shape(m, node).data()), 1);
+  const std::string old_path = model->store[krx::kModeShapes].io.path;
+  model->transformation = {0.5, -1.0, 2.0, 0.25, 3.0, -4.0, -2.0, 1.5, 8.0};
+  model->transformation_modes = model->modes;
+  ASSERT_TRUE(krx::write_transformed_vectors(model, krx::kModeShapes, count));
+  EXPECT_NE(model->store[krx::kModeShapes].io.path, old_path);
+  for (int j = 0; j < count; ++j) {
+    ASSERT_EQ(krx::load_mode_record_by_index(model, j, krx::kModeShapes), 1);
+    for (int node = 0; node < nodes; ++node)
+      for (int c = 0; c < 6; ++c) {
+        double want = 0;
+        for (int m = 0; m < n; ++m) want += t(m, j) * shape(m + 1, node)[c];
+        EXPECT_NEAR(model->store[krx::kModeShapes].record[node * 6 + c], want, 1e-12) << j << " " << node;
+      }
+  }
+}
+
+// The kernel against the plain sum, with three different strides, each wider than its data.
+TEST_F(EigenTest, TransformBlockMatchesThePlainSum) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int old_count : {1, 2, 5, 9})
+    for (int new_count = 1; new_count <= old_count; ++new_count)
+      for (std::size_t values : {12u, 24u, 60u}) {
+        const std::size_t old_stride = values + 12, out_stride = values + 24;
+        const int t_stride = new_count + 2;
+        std::vector<double> old(old_count * old_stride), tr(old_count * t_stride);
+        for (double &x : old) x = u(rng);
+        for (double &x : tr) x = u(rng);
+        // The kernel assigns its result, so what the output held before must not show.
+        std::vector<double> out(new_count * out_stride, 99.0);
+        krx::transform_block(old.data(), old_stride, old_count, tr.data(), t_stride, new_count, values,
+                             out.data(), out_stride);
+        for (int j = 0; j < new_count; ++j)
+          for (std::size_t v = 0; v < values; ++v) {
+            double want = 0;
+            for (int m = 0; m < old_count; ++m) want += tr[m * t_stride + j] * old[m * old_stride + v];
+            EXPECT_NEAR(out[j * out_stride + v], want, 1e-13) << old_count << " " << new_count << " " << v;
+          }
+      }
 }
 
 // Masses 1, 2 and 3; node 11 has the inertia (2, 3, 4, 0.5, 0.25, 0.125). Mode 3 is appended:
@@ -315,4 +471,11 @@
   // Only the couplings of the appended mode 3 to modes 1 and 2 are entered, symmetrically. The
   // diagonals and the 1-2 coupling stay zero.
   EXPECT_EQ(dense(model->mass, 3), (std::vector<double>{0, 0, 13.5, 0, 0, 3.5, 13.5, 3.5, 0}));
-}
+  // With modes 2 and 3 both appended, mode 1 couples to mode 2 through J12 = 0.5 alone and to mode 3
+  // as before.
+  model->mass.clear();
+  ASSERT_EQ(krx::add_generalized_masses(model, 1, 2), 1);
+  const std::vector<double> mass = dense(model->mass, 3);
+  EXPECT_TRUE(mass[0] == 0.0 && mass[1] == 0.5 && mass[2] == 13.5);
+  EXPECT_TRUE(mass[3] == 0.5 && mass[6] == 13.5);
+}
